An extrusion whose farColor or nearColor is clNone comes out wrong. clNone means transparent, but the extruded layers are painted opaque, so a caption that asks for no colour gets a dark body behind its text. With clNone at both ends, no extruded layer should show. With clNone at one end, the layers should fade out towards that end in the colour of the other end, without darkening on the way, and striated layers should fade as well. The text must stay where it is now, and extrusions between two opaque colours must look the same as today.

The fault sits in layerColor. It resolves extrude.farColor and extrude.nearColor through resolveColor, then builds the layer's colour from red, green and blue only. colors.h says that clNone resolves to transparent, so the one piece of information that makes clNone special is the alpha of the resolved colour. The three-argument QColor constructor leaves that alpha out and gives an opaque result.

A concrete case shows the effect. I take farColor clNone, nearColor clRed and five layers, and I assume that the transparent colour carries zero channels, as Qt::transparent does. Layer 1 then gets red 0 and is drawn as solid black. Layer 3 gets 255 * 2 / 4 = 127 and is drawn as solid dark red. The end that should be invisible is therefore the darkest part of the drawing.

With clNone at both ends the result is worse, because no layer is meant to show. Under the same assumption each channel interpolates from 0 to 0, and the whole extrusion becomes a solid black body. A layout that turns the layers off by colour gets the most conspicuous extrusion possible.

darkened has the same weakness one step later. It divides each channel by four and returns an opaque colour, and its comment says so. If I corrected only the interpolation, a striated extrusion would still make every second layer opaque again, so both functions have to carry the alpha. Keeping c.alpha() in darkened costs nothing for opaque colours, since their alpha is 255 before and after.

The first thing I want is for alpha to go through the same mix as the other channels. When both ends are opaque, mix(255, 255) is 255 for every index, and the red, green and blue formulas do not change. An extrusion between two opaque colours therefore gets exactly the colours it gets now. The rule that a single layer takes the near colour also extends to alpha: a one-layer extrusion with nearColor clNone shows nothing.

Mixing alpha alone is not enough, though. If the transparent end has zero channels, a fade towards it also runs towards black. In the example above, layer 3 would be dark red at half strength, when what is wanted is red at half strength. So the invisible end should borrow the red, green and blue of the other end and differ from it only in alpha. I do this once, when the two ends are resolved, because it is a property of the pair and not of a single layer.

With that in place the example reads as expected. Layer 1 has alpha 0, layer 3 is full red with alpha 127, and layer 5 is full red with alpha 255. If the extrusion is striated, layer 2 starts as red 255 with alpha 63 and darkens to red 63, still with alpha 63. Today the same layer is red 63 darkened to 15, and it is opaque.

The opposite direction works through the same formula. With farColor clRed, nearColor clNone and ten layers, layer 1 is opaque red, layer 2 has alpha 255 - 28 = 227 because the integer division truncates towards zero, and layer 10 has alpha 0. The body thins out as it approaches the text, where today its last layer would be solid black directly under the caption.

I considered two simpler readings of a single clNone end. One is to drop the extrusion entirely, but that throws away a colour that the layout does specify. The other is to paint each layer in the visible colour, but that treats clNone as if it meant "same as the other end", which contradicts transparent. A fade is what interpolating between a colour and transparency naturally gives, and it needs no special case inside the loop.

Neighbouring layers are one step apart and overlap heavily, so translucent layers accumulate where glyph strokes cover each other. The visible fade is therefore somewhat steeper than the per-layer alpha suggests. I accept that, because the invisible end still vanishes and the visible end still reaches full strength. Compensating for the overlap would need an off-screen image, which is far too much machinery for this effect.

Some copies now have a colour with alpha 0, and drawing them would lay out each line of the caption for no result. drawAt is the one place where the pen is set, so a check there leaves out such a copy. It applies to any colour handed to drawAt, not just to extruded layers. With ordinary source-over painting a transparent pen leaves no mark anyway, so for those other copies the picture does not change. Only a painter set to an unusual composition mode could show a difference.

The position needs care. The loop moves origin by s before each drawAt, and the shadow, the relief and the text depend on where the last layer ends up. If I skipped the loop when the layers are invisible, the caption would jump as soon as somebody chose clNone. So the loop still runs its n steps, and only the painting is left out. I want the comment about the last layer's origin to say this, because a later shortcut could easily break it.

Resolving the two ends once before the loop also means that layerColor no longer needs the whole ExtrudeEffects, only the prepared ends and the striated flag. The resolution still happens on each call of drawCaption, so system colours keep following the palette. The button face code passes its options to drawCaption as before, and nothing in this change asks it for anything new.

A test should draw a caption on a plain background with extrusion enabled and both ends clNone, and check that the only changed pixels are those of the text, at the position it has with opaque layers of the same depth and orientation. A second test should use clNone far and clRed near on a white background. There no pixel of the body should be darker than red: its red channel should stay at or close to 255, while today it drops towards 0. A striated variant should confirm that the darkened layers are translucent, and a case with two opaque colours should pin the present interpolation.

@@ -3,7 +3,9 @@
  * the same flags used for drawing. The block is as wide as the widest line, and its lines are
  * spaced by a fixed step. drawCaption paints the whole block several times at different offsets:
  * two engraved copies when disabled; otherwise extruded layers, the shadow, the style's relief,
- * then the text on top. Colours are resolved through resolveColor on each call.
+ * then the text on top. Colours are resolved through resolveColor on each call. clNone resolves to
+ * a transparent colour: a copy in that colour is left out, and extruded layers between clNone and
+ * a visible colour fade out towards the clNone end.
  */
 #include "controls/caption_text.h"
 
@@ -73,24 +75,55 @@
     return {{width, textHeight + static_cast<int>(lines.size() - 1) * step}, step};
 }
 
+// True for a colour that leaves no mark, such as a resolved clNone.
+bool isInvisible(const QColor& color) {
+    return color.alpha() == 0;
+}
+
 QColor darkened(QColor c) {
-    // Each channel is cut to a quarter, and the result is opaque.
-    return QColor(c.red() / 4, c.green() / 4, c.blue() / 4);
+    // Each channel is cut to a quarter. The alpha is kept, so a faded layer stays faded.
+    return QColor(c.red() / 4, c.green() / 4, c.blue() / 4, c.alpha());
+}
+
+QColor fadedOut(QColor c) {
+    // The same red, green and blue, but fully transparent.
+    c.setAlpha(0);
+    return c;
+}
+
+// The resolved colours of the farthest and the nearest extruded layer.
+struct ExtrudeEnds {
+    QColor far;
+    QColor near;
+};
+
+ExtrudeEnds extrudeEnds(const ExtrudeEffects& extrude) {
+    ExtrudeEnds ends{resolveColor(extrude.farColor), resolveColor(extrude.nearColor)};
+    // An invisible end takes the channels of the other end and differs from it only in alpha.
+    // Otherwise the layers would also run towards the channels of the transparent colour, and a
+    // red extrusion would turn dark while it fades.
+    if (isInvisible(ends.far))
+        ends.far = fadedOut(ends.near);
+    else if (isInvisible(ends.near))
+        ends.near = fadedOut(ends.far);
+    return ends;
 }
 
 // Colour of layer `index` (1 = farthest) of `count` extruded layers.
-QColor layerColor(const ExtrudeEffects& extrude, int index, int count) {
-    const QColor far = resolveColor(extrude.farColor);
-    const QColor near = resolveColor(extrude.nearColor);
+QColor layerColor(const ExtrudeEnds& ends, bool striated, int index, int count) {
+    const QColor& far = ends.far;
+    const QColor& near = ends.near;
     const auto mix = [&](int a, int b) {
         // Integer interpolation: layer 1 gets the far colour, the last layer gets the near one,
         // and a single layer gets the near one. Example: red 0 far and 200 near over 5 layers
         // gives layer 3 the value 200 * 2 / 4 = 100.
         return count <= 1 ? b : a + (b - a) * (index - 1) / (count - 1);
     };
+    // Alpha is mixed like the other channels: two opaque ends give opaque layers, and a clNone
+    // far end over 5 layers gives layer 3 the alpha 255 * 2 / 4 = 127.
     QColor color(mix(far.red(), near.red()), mix(far.green(), near.green()),
-                 mix(far.blue(), near.blue()));
-    if (extrude.striated && index % 2 == 0) color = darkened(color);
+                 mix(far.blue(), near.blue()), mix(far.alpha(), near.alpha()));
+    if (striated && index % 2 == 0) color = darkened(color);
     return color;
 }
 
@@ -139,6 +172,8 @@
     painter.setFont(font);
     painter.setBackgroundMode(Qt::TransparentMode);
     const auto drawAt = [&](QPoint origin, const QColor& color) {
+        // An invisible copy would leave no mark, so its lines are not laid out at all.
+        if (isInvisible(color)) return;
         painter.setPen(color);
         for (qsizetype i = 0; i < lines.size(); ++i)
             painter.drawText(
@@ -158,7 +193,8 @@
     const ExtrudeEffects& extrude = options.extrude;
     // The origin first moves against the layering. Example: eoBottomRight with depth 10 moves it
     // by (10, 10), then ten steps of (-1, -1) bring the last layer back to topLeft. The shadow,
-    // the relief and the text all use the last layer's origin.
+    // the relief and the text all use the last layer's origin, whether or not that layer is
+    // visible, so choosing clNone for the layers does not move the caption.
     if (extrude.enabled && extrude.depth > 0) {
         const QPoint s = extrudeStep(extrude.orientation);
         const int n = extrude.depth;
@@ -166,9 +202,11 @@
         const int halfY = (n * std::abs(s.y())) / 2;
         origin += QPoint(halfX, halfY);
         origin += QPoint(-halfX * s.x(), -halfY * s.y());
+        const ExtrudeEnds ends = extrudeEnds(extrude);
         for (int layer = 1; layer <= n; ++layer) {
+            // The origin advances for invisible layers too; only their painting is left out.
             origin += s;
-            drawAt(origin, layerColor(extrude, layer, n));
+            drawAt(origin, layerColor(ends, extrude.striated, layer, n));
         }
     }
     // The shadow is offset from the final origin and lies under the relief and the text.
